In the test where many starts race to become the window, the code for the start that wins sits deep inside the forked child's switch: a timed polling loop, nested in a braced case. It hides the three outcomes that the switch tells apart. Make the switch readable at a glance, with the winning start's work understandable by itself. What the test does and checks must stay the same.

The switch on `instance.Claim(place, own)` decides how each forked start ends: `HandedOver` exits with 10, `OwnWindow` with 20 and anything else with 30. That is the point of the switch, but it is hard to see, because the `OwnWindow` case carries a counter, a deadline and a polling loop with an if/else inside. The case even needs braces of its own for its local variables. A reader has to get through the whole loop before finding `instance.Close()` and `::_exit(20)`, which belong with the other two exits.

I move the loop into a free function, `ReportHandedFiles`, placed directly before the test. It takes the `WindowInstance`, the number of other starts to wait for and the descriptor to write to, which is everything the loop uses from its surroundings. A lambda in the test would also shorten the case, but it would leave the polling in the middle of the fork and pipe code. Moving the entire child into a function would be a bigger step: the pipe ends, the place and the index would all become parameters, and the exit codes would move away from the test that gives them meaning. I therefore keep `Close()` and `_exit` in the switch, where the outcomes can be compared side by side.

Inside the function, the count can run down from `others` instead of up in a separate `got`, and the empty result of `Receive()` can be handled first with `continue`. The loop condition still tests the count before the clock, the deadline is still 20 seconds after the loop's start, and an empty result still leads to `::usleep(1000)`. Suppose `kStarts` is 6. At present `got` goes from 0 to 5 and the loop stops when `got < 5` fails; in the new function `others` goes from 5 to 0 and the loop stops when `others > 0` fails. Either way five command lines are taken. If one of them has `file-3.txt` as its first argument, both versions write `file-3.txt` and a newline to `taken[1]`.

The timeout needs the same care. If only four of the five command lines arrive, the present loop ends at the deadline with `got` at 4, closes the instance and exits with 20. The new function returns with `others` at 1, and the case then does the same. The missing line is probably noticed where the parent evaluates what came through the pipe, so I do not add a different exit code for it. With `kStarts` at 1 there would be nobody to wait for, and both loops end without calling `Receive()`.

The function runs in the forked child, so it should contain no gtest assertion, whose failure would be recorded in the child and probably lost at `_exit`. It has none; the pipe and the exit code remain the only ways to report. The test needs no new case, since it exercises the function itself each time a start becomes the window.

@@ -77,6 +77,22 @@
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0711), 0);
     EXPECT_FALSE(WindowInstance::PlaceFor(runtime.path(), ":0")) << "others may enter it";
     EXPECT_EQ(WindowInstance().Claim(std::nullopt, {"/", {Argument("a.txt")}, {}}), WindowInstance::Start::Alone);
+}
+
+// What the start that became the window does: takes the command lines of `others` further starts, for at
+// most 20 seconds, and writes the file that each names first to `report`, one a line.
+void ReportHandedFiles(WindowInstance& instance, int others, int report) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (others > 0 && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<HandedCommandLine> other = instance.Receive();
+        if (!other) {
+            ::usleep(1000);
+            continue;
+        }
+        const std::string line = other->arguments.at(0).text + "\n";
+        (void)!::write(report, line.data(), line.size());
+        --others;
+    }
 }
 
 // Starts at the same moment, each a process of its own: one becomes the window and takes the command
@@ -104,22 +120,10 @@
             switch (instance.Claim(place, own)) {
             case WindowInstance::Start::HandedOver:
                 ::_exit(10);
-            case WindowInstance::Start::OwnWindow: {
-                // The window: takes the others' command lines, and reports each file they named.
-                int got = 0;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (got < kStarts - 1 && std::chrono::steady_clock::now() < deadline) {
-                    if (std::optional<HandedCommandLine> other = instance.Receive()) {
-                        const std::string line = other->arguments.at(0).text + "\n";
-                        (void)!::write(taken[1], line.data(), line.size());
-                        ++got;
-                    } else {
-                        ::usleep(1000);
-                    }
-                }
+            case WindowInstance::Start::OwnWindow:
+                ReportHandedFiles(instance, kStarts - 1, taken[1]);
                 instance.Close();
                 ::_exit(20);
-            }
             default:
                 ::_exit(30);
             }
